When a lossless JPEG turn fails, the error says too little to act on. The library's message arrives without the step that failed or the turn that was asked for. A turn refused over a ragged edge gives no sizes, an unusable header gives no values, and an oversized file does not give its size. A failure to start the transform gives no reason, and neither does an empty result that follows a warning. These texts reach the user as they are, so please make them carry those facts. They must still begin with "JPEG: ", and which files are turned or refused must not change.

The weakness is in what the errors say, not in when they are thrown. `Fail()` builds its text from "JPEG: " and whatever `tjGetErrorStr2` returns, and three different steps end there: reading the source header in `JpegTurnEdge`, running `tjTransform`, and reading the header of the turned result in `TurnJpeg`. A message about a bad header therefore looks the same whether the user's file is damaged or the library's own output is. Those two cases send a maintainer in opposite directions.

`EImageError` texts are shown to the user unchanged, so the exception text is the diagnostic channel this file really has. I see no logging facility in the headers it uses, and writing to a standard stream would probably go unseen in a picture program. Better exception texts need no new dependency, and they reach both the user and anyone who is sent the message.

The first step is to make `Fail` take the name of the step that went wrong. The source header read becomes "the header cannot be read" and the later one becomes "the turned file's header cannot be read", each followed by the library's reason. I make the argument mandatory, so that a later call cannot slip back to a bare library message. The reason itself moves into a small `Reason()` accessor, because some places need it without the fixed sentence around it.

The constructor of `TTjHandle` can use the same accessor. Today it throws "the transform cannot start" and drops the cause. At that point `h_` is null, and `tjGetErrorStr2` accepts a null handle and then returns the library's general error text, which is where a failed `tjInitTransform` leaves its reason. So `Reason()` is safe to call there, even though no instance exists.

The most useful case is the ragged edge. Without `trim`, the options are `TJXOPT_PERFECT`, and the library refuses a turn that would move partial blocks. Its text says at most that the transform is not perfect, with no figures. `JpegTurnEdge` already computes the turned size, the block size and the columns and rows at stake, so a failed untrimmed turn can ask it and put those figures at the end of the message.

Take a file of 1000 x 750 pixels with 16 x 16 blocks, turned with `TTurn::RotateRight` and `trim` false. The present lines give "JPEG: " and the library's refusal, nothing more. The stored height leaves 750 % 16 = 14 rows over, and these become columns once the sides are swapped. The new text reads "JPEG: the turn to the right failed: ", then the library's reason, then a note that the turned picture of 750 x 1000 pixels has 14 columns and 0 rows in partial blocks, with blocks of 16 x 16 pixels.

I considered calling `JpegTurnEdge` before the transform and refusing there. That would add a header read to successful untrimmed turns, and it would make this file's arithmetic the judge instead of the library's. If the two ever disagreed, a file that is turned today would be refused. Asking only after a failure leaves the decision where it is. For the same reason the figures are added to the library's reason and do not replace it: a ragged file can also fail for another cause, and then the real cause must still be readable.

There is a trap in the order of calls. The library may keep an error text in storage that is shared between handles on the same thread, so the second header read inside `RaggedNote` could overwrite the reason of the failed transform, even though it uses a handle of its own. I therefore copy `tj.Reason()` into a string before `RaggedNote` runs. That header read can also throw, for instance when the source header is what broke the transform. `RaggedNote` catches `EImageError` and returns an empty string, so the first failure is the one reported.

The combined check in `JpegTurnEdge` blames the block layout for two different things: a `subsamp` outside the known range, and a width or height that is not positive. I split it and keep the subsampling test first, so the table lookups after it stay guarded as before. With `subsamp` at -1 and a picture of 640 x 480, the present text is "JPEG: the file's block layout cannot be turned". The new text appends "(subsampling -1, 640 x 480 pixels)". A size of 0 x 480 with a known subsampling now gets a sentence about the picture size, since the layout is not at fault there.

The two remaining errors get their facts as well. `CheckedSize` adds the byte count to its refusal, while the bound of 0xFFFFFFFF stays. The check for an empty result names the turn, and when `rc` is not 0 it also appends the library's reason. That path can be reached after a warning, because a `TJERR_WARNING` does not stop at the line before it, and at present the warning's text is lost.

A warning that still yields a whole picture stays silent. The comment there explains that the blocks are carried over damage included, and `TTurnedJpeg` has only `Data` and `Size`, so a successful result has nowhere to put a remark without a header change. The callers in the re-save code use `JpegTurnEdge` and `TurnJpeg` with the same arguments as before, and the exception type and the "JPEG: " prefix stay as the header promises. Whether any caller compares the full text still has to be checked, though that is unlikely for text meant for the user.

A test should turn a ragged JPEG with `trim` false and check that the message starts with "JPEG: ", names the turn, and contains the turned size and the 14 columns of the example. The same file with `trim` true should still give a picture. A few bytes that are no JPEG, passed to `JpegTurnEdge`, should produce the sentence about the header, and passed to `TurnJpeg` without `trim` they should produce the failed turn with no note on partial blocks. I would not pin the library's own wording, since it may differ between versions.

@@ -26,6 +26,25 @@
   return TJXOP_NONE;
 }
 
+// What the error texts call a turn, to stand behind "the".
+const char* NameOf(TTurn turn) {
+  switch (turn) {
+    case TTurn::None: return "unturned copy";
+    case TTurn::FlipHorizontal: return "horizontal flip";
+    case TTurn::Rotate180: return "turn by 180 degrees";
+    case TTurn::FlipVertical: return "vertical flip";
+    case TTurn::Transpose: return "diagonal flip (transpose)";
+    case TTurn::RotateRight: return "turn to the right";
+    case TTurn::Transverse: return "diagonal flip (transverse)";
+    case TTurn::RotateLeft: return "turn to the left";
+  }
+  return "unknown turn";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 // A partial block may stay where it is, on the right or bottom edge: a turn
 // is imperfect when it would carry the stored right edge (needsWidth) or
 // bottom edge (needsHeight) elsewhere.
@@ -39,21 +58,43 @@
 class TTjHandle {
  public:
   TTjHandle() : h_(tjInitTransform()) {
-    if (!h_) throw EImageError("JPEG: the transform cannot start");
+    // Without a handle the library still tells why it gave none.
+    if (!h_) throw EImageError("JPEG: the transform cannot start: " + Reason());
   }
   ~TTjHandle() { tjDestroy(h_); }
   TTjHandle(const TTjHandle&) = delete;
   TTjHandle& operator=(const TTjHandle&) = delete;
   tjhandle Get() const { return h_; }
-  [[noreturn]] void Fail() const { throw EImageError(std::string("JPEG: ") + tjGetErrorStr2(h_)); }
+  // The library's text for the last error; to be read before any other call.
+  std::string Reason() const { return tjGetErrorStr2(h_); }
+  // what: the step that went wrong, as a sentence without its end.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw EImageError("JPEG: " + what + ": " + Reason());
+  }
 
  private:
   tjhandle h_;
 };
 
+// The figures of a ragged edge, for the end of an error text. Empty when the
+// edge is not ragged, or when the header cannot be read: the error being
+// reported then matters more than this one.
+std::string RaggedNote(TByteSpan jpeg, TTurn turn) {
+  try {
+    const TJpegTurnEdge edge = JpegTurnEdge(jpeg, turn);
+    if (!edge.Ragged()) return {};
+    return " (the turned picture of " + SizeText(edge.Width, edge.Height) + " has " +
+           std::to_string(edge.Columns) + " columns and " + std::to_string(edge.Rows) +
+           " rows in partial blocks; a block is " + SizeText(edge.BlockWidth, edge.BlockHeight) + ")";
+  } catch (const EImageError&) {
+    return {};
+  }
+}
+
 // The library takes a non-const pointer and a 32-bit size.
 unsigned long CheckedSize(TByteSpan jpeg) {
-  if (jpeg.size() > 0xFFFFFFFFu) throw EImageError("JPEG: the file is too large to turn");
+  if (jpeg.size() > 0xFFFFFFFFu)
+    throw EImageError("JPEG: the file is too large to turn (" + std::to_string(jpeg.size()) + " bytes)");
   return static_cast<unsigned long>(jpeg.size());
 }
 
@@ -63,9 +104,12 @@
   const TTjHandle tj;
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
   if (tjDecompressHeader3(tj.Get(), jpeg.data(), CheckedSize(jpeg), &w, &h, &subsamp, &colorspace) != 0)
-    tj.Fail();
-  if (subsamp < 0 || subsamp >= TJ_NUMSAMP || w <= 0 || h <= 0)
-    throw EImageError("JPEG: the file's block layout cannot be turned");
+    tj.Fail("the header cannot be read");
+  if (subsamp < 0 || subsamp >= TJ_NUMSAMP)
+    throw EImageError("JPEG: the file's block layout cannot be turned (subsampling " +
+                      std::to_string(subsamp) + ", " + SizeText(w, h) + ")");
+  if (w <= 0 || h <= 0)
+    throw EImageError("JPEG: the header gives no usable picture size (" + SizeText(w, h) + ")");
   TJpegTurnEdge edge;
   edge.BlockWidth = tjMCUWidth[subsamp];
   edge.BlockHeight = tjMCUHeight[subsamp];
@@ -100,12 +144,20 @@
   turned.Data = {out, [](uint8_t* p) { tjFree(p); }};
   // A warning (damaged entropy data, say) still gives the whole result: the
   // blocks are carried over as they are, damage included, as a decode shows them.
-  if (rc != 0 && tjGetErrorCode(tj.Get()) != TJERR_WARNING) tj.Fail();
-  if (!out || outSize == 0) throw EImageError("JPEG: the transform gave no picture");
+  if (rc != 0 && tjGetErrorCode(tj.Get()) != TJERR_WARNING) {
+    // Copied first: the header read in RaggedNote may overwrite the text.
+    const std::string reason = tj.Reason();
+    throw EImageError(std::string("JPEG: the ") + NameOf(turn) + " failed: " + reason +
+                      (trim ? std::string() : RaggedNote(jpeg, turn)));
+  }
+  if (!out || outSize == 0)
+    throw EImageError(std::string("JPEG: the ") + NameOf(turn) + " gave no picture" +
+                      (rc != 0 ? ": " + tj.Reason() : std::string()));
   // The library states the new size in the EXIF block only when that block
   // comes first; said here for every layout.
   int w = 0, h = 0, subsamp = 0, colorspace = 0;
-  if (tjDecompressHeader3(tj.Get(), out, outSize, &w, &h, &subsamp, &colorspace) != 0) tj.Fail();
+  if (tjDecompressHeader3(tj.Get(), out, outSize, &w, &h, &subsamp, &colorspace) != 0)
+    tj.Fail("the turned file's header cannot be read");
   turned.Size = MakeJpegExifUpright(std::span<uint8_t>(out, outSize), w, h);
   return turned;
 }
